The coupling tests should check more of what a ChangeList promises. Today nothing checks `cause`, the slot a change was asked for. In the seeded run, the order of a list is checked only through its first entry or by comparison with a toggle, so a limiter switch listed behind the normalizer switch would pass there. A toggle that does nothing, or a level that leaves its own switch alone, would pass that run too. Please cover these points, along with switches set on while their levels are 0 and the host's single change, because callers rely on both order and cause.

A ChangeList carries three things: the changed slots with their values, the order in which they changed, and `cause`, the slot the change was asked for. The shared helper `ExpectListMatchesDiff` is written around the first of these. Its comment promises that every changed slot is listed once with its new value and that nothing else but `edited` is listed. It says nothing about order or about `cause`.

Order matters because the limiter changes have to come before NormalizeOn when a Normalize change switches the limiter on: the limit level is derived before the normalize gains. `cause` matters because the other slots in the list only moved along with the one it names. A wrong value in either place would leave the ParamSet itself correct, so comparing the sets before and after cannot reveal it.

The seeded run shows the gap in order clearly. Suppose PkLimit is 0, the limiter and the normalizer are off, and Normalize is set to 50. The right list is Normalize 50, PkLimit 100, PkLimitOn 1, NormalizeOn 1. If the code returned Normalize 50, NormalizeOn 1, PkLimit 100, PkLimitOn 1 instead, the first entry would still be the slot that was set, and the same four slots would hold the same values. The run accepts that list today.

With an order check, the same wrong list fails. PkLimitOn stands at position 3 and NormalizeOn at position 1, so the expectation that the limiter switch comes earlier does not hold. For the right list, the positions are 2 and 3, and PkLimit at position 1 comes before PkLimitOn, so the check passes.

I considered computing the full expected list for each random step. That would mean writing the linking rules a second time inside the test, and a mistake in that copy would be hard to tell from a mistake in the code. A short table of pairs says less, but it is easy to read and holds whichever slot was changed.

The pairs follow from the rules of the links. A level comes before its own switch: if the level was set, it is listed first, and if the switch went on and raised the level, the raised level also comes first. PkLimitOn comes before NormalizeOn in both directions, since the limiter must be on before the normalizer, and the limiter going off takes the normalizer with it. PkLimit and Normalize have no fixed order between them: setting Normalize puts it first, while switching NormalizeOn on raises PkLimit first. I therefore leave that pair out.

The comparison applies only where both slots of a pair are in the list. Many lists hold just one slot, and then there is no order to judge. The position lookup returns -1 for an absent slot, and the check skips the pair in that case. It runs after the count has been asserted to lie between 0 and 6, so the lookup never reads past the six items.

For `cause`, the helper already receives the slot in question as `edited`, so one expectation is enough and no caller has to change. I limit it to lists with at least one entry. A slot outside the set gives an empty list, and the interface does not say what `cause` holds then. Pinning a value there would turn an accident of the implementation into a requirement.

Both checks belong in the shared helper rather than in the random loop. The seeded run calls the helper for toggles and for sets, and the table tests probably go through it as well, since it takes the name of a case as its `what` text. The added cost is a few scans over at most six items per list, which is negligible even over thousands of steps.

The seeded run has another weakness: a list can agree with the set while both are wrong. If `ToggleWithCoupling` returned an empty list and left `p` alone, `before` and `p` would be equal and the helper would be satisfied. I compare the switch with its earlier state directly, so a flag that was 0 must now be 1, and a flag that was 1 must now be 0.

The same holds for setting a level. If KeyEqHi were set to 100 and KeyEqHiOn stayed 0, the list would hold only KeyEqHi 100, and it would match the difference between the sets. The rules about the limiter and the normalizer would not notice either, because the Eq switches have no such rule. After each set I therefore check that the level's own switch is 1 for a value other than 0, and 0 for 0. In the example, KeyEqHiOn would be expected to be 1 and the step would fail.

To find the switch of a level, I use `switchedBy` from `SlotParam(slot)` instead of another list of pairs. The descriptor table gives KeyEqHiOn, KeyEqLoOn, PkLimitOn and NormalizeOn for the four levels, and -1 for every slot that has no switch. Unlinked slots are skipped without naming them, and a switch slot is skipped too, because it has no switch of its own.

Two more table cases belong next to the one that sets NormalizeOn on. That case starts from the defaults, where both levels are above 0, so no level has to be raised. With PkLimit and Normalize at 0, setting NormalizeOn to 1 must give PkLimit 100, PkLimitOn 1, Normalize 1, NormalizeOn 1. With PkLimit at 0, setting PkLimitOn to 1 must give PkLimit 100, PkLimitOn 1. Both follow from the rule that setting a switch to its other state acts as a toggle, and in both the slot that was set comes last.

Finally, two small tests state the meaning of `cause` in the open. One walks a single set through three changes: NormalizeOn toggled on, where the cause stands last of four entries, then PkLimit set to 0, where it stands first of three, and then Normalize set to 50, where it stands first of four. The other covers `OneChange`, which describes the host's changes. It must list its one slot with the given value, even for PkLimit 0 or NormalizeOn 1, which a panel action could accompany with other slots, and it must name that slot as its cause. The comment at the top of the file has to describe these checks as well.

@@ -2,8 +2,9 @@
  * Checks how one edit moves the slots linked to it. SetWithCoupling stores a value and
  * ToggleWithCoupling flips a switch; both edit the ParamSet in place and return what moved as a
  * ChangeList. Two table tests start from the defaults plus overrides and compare that list in
- * order, while a shared helper holds it against the set before and after. A seeded run of mixed
- * edits then checks the limiter and normalizer links after each step, and the last test reads
+ * order, while a shared helper holds it against the set before and after and checks its order and
+ * the slot it names as its cause. A seeded run of mixed edits then checks the links after each
+ * step, two short tests cover the cause and the host's single change, and the last test reads
  * edited sets back as box texts.
  */
 #include "params/coupling.h"
@@ -36,14 +37,56 @@
     return p;
 }
 
+// Two slots that keep one order in every list that holds both.
+struct SlotPair {
+    int32_t earlier;
+    int32_t later;
+};
+
+// A level comes before its own switch, whichever of the two was edited. The limiter switch comes
+// before the normalizer switch both ways: it goes on first, and going off it takes the other along.
+// PkLimit and Normalize have no fixed order: a Normalize edit lists Normalize first, its switch
+// lists PkLimit first.
+constexpr SlotPair kListOrder[] = {
+    {KeyEqHi, KeyEqHiOn},
+    {KeyEqLo, KeyEqLoOn},
+    {PkLimit, PkLimitOn},
+    {Normalize, NormalizeOn},
+    {PkLimitOn, NormalizeOn},
+};
+
+// Where `slot` stands in the list, or -1 if it is not there.
+int32_t PositionOf(const ChangeList& list, int32_t slot) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.item[i].param == slot) return i;
+    }
+    return -1;
+}
+
+void ExpectListInOrder(const ChangeList& list, const std::string& what) {
+    for (const SlotPair& pair : kListOrder) {
+        const int32_t earlier = PositionOf(list, pair.earlier);
+        const int32_t later = PositionOf(list, pair.later);
+        if (earlier >= 0 && later >= 0) {
+            EXPECT_LT(earlier, later) << what << ": slot " << pair.later << " listed before slot " << pair.earlier;
+        }
+    }
+}
+
 // The list must describe exactly how `after` differs from `before`: every
-// changed slot once with its new value, and nothing else but `edited`.
+// changed slot once with its new value, and nothing else but `edited`. It must
+// also keep the order of kListOrder and name `edited` as its cause.
 void ExpectListMatchesDiff(const ParamSet& before, const ParamSet& after, const ChangeList& list, int32_t edited,
                            const std::string& what) {
     // The count must be in range before it bounds the loop over `item`. A failed ASSERT leaves
     // only this helper, not the calling test.
     ASSERT_GE(list.count, 0) << what;
     ASSERT_LE(list.count, 6) << what;
+    // What an empty list holds as its cause is not promised.
+    if (list.count > 0) {
+        EXPECT_EQ(list.cause, edited) << what;
+    }
+    ExpectListInOrder(list, what);
     std::vector<int32_t> listed(kParamCount, 0);
     for (int32_t i = 0; i < list.count; ++i) {
         const ParamChange c = list.item[i];
@@ -106,6 +149,17 @@
         {"unlinked slot", {}, OutLevel, 400, {{OutLevel, 400}}},
         {"unlinked slot unchanged still listed", {}, CompRatio, 3, {{CompRatio, 3}}},
         {"normalize switch set on", {}, NormalizeOn, 1, {{PkLimitOn, 1}, {NormalizeOn, 1}}},
+        // A switch set on raises the levels it needs first, so the edited slot comes last.
+        {"normalize switch set on from nothing",
+         {{PkLimit, 0}, {Normalize, 0}},
+         NormalizeOn,
+         1,
+         {{PkLimit, 100}, {PkLimitOn, 1}, {Normalize, 1}, {NormalizeOn, 1}}},
+        {"limiter switch set on raises level first",
+         {{PkLimit, 0}},
+         PkLimitOn,
+         1,
+         {{PkLimit, 100}, {PkLimitOn, 1}}},
         {"limiter switch set off",
          {{PkLimitOn, 1}, {NormalizeOn, 1}},
          PkLimitOn,
@@ -185,6 +239,8 @@
             // `p` is passed by reference and the toggle runs before the helper's body, so the
             // helper sees the edited set.
             ExpectListMatchesDiff(before, p, ToggleWithCoupling(p, flag), flag, what);
+            // An empty list and an unchanged set would agree with each other.
+            EXPECT_EQ(p.v[flag], before.v[flag] == 0 ? 1 : 0) << what;
         } else {
             // Lean on the linked slots and their 0 rows.
             const int32_t linked[] = {KeyEqHi, KeyEqLo, PkLimit, Normalize};
@@ -207,6 +263,12 @@
                 EXPECT_EQ(list.item[0].param, slot) << what;
             }
             ExpectListMatchesDiff(before, p, list, slot, what);
+            // A level leaves its own switch on at any value but 0, and off at 0. Slots without a
+            // switch have -1 here.
+            const int32_t ownSwitch = SlotParam(slot).switchedBy;
+            if (ownSwitch >= 0) {
+                EXPECT_EQ(p.v[ownSwitch], value != 0 ? 1 : 0) << what;
+            }
         }
         // The normalizer needs the limiter on and a level other than 0, and the limiter needs the
         // same of its own level. The EQ switches have no such rule.
@@ -220,6 +282,36 @@
         // Later steps build on this state, so one broken link could fail many of them. This also
         // stops the run after a failed ASSERT inside the helper.
         if (HasFailure()) break;
+    }
+}
+
+// The edited slot may stand first or last, so only `cause` tells it from the slots that moved with
+// it.
+TEST(Coupling, CauseNamesTheEditedSlotWhereverItStands) {
+    ParamSet p = DefaultsWith({{PkLimit, 0}, {Normalize, 0}});
+    const ChangeList switchedOn = ToggleWithCoupling(p, NormalizeOn);
+    ASSERT_EQ(switchedOn.count, 4);
+    EXPECT_EQ(switchedOn.item[3].param, NormalizeOn);
+    EXPECT_EQ(switchedOn.cause, NormalizeOn);
+
+    const ChangeList limitOff = SetWithCoupling(p, PkLimit, 0);
+    ASSERT_EQ(limitOff.count, 3);
+    EXPECT_EQ(limitOff.item[0].param, PkLimit);
+    EXPECT_EQ(limitOff.cause, PkLimit);
+
+    // The limiter is off at level 0 again, so this moves all four slots.
+    const ChangeList levelChosen = SetWithCoupling(p, Normalize, 50);
+    ASSERT_EQ(levelChosen.count, 4);
+    EXPECT_EQ(levelChosen.item[0].param, Normalize);
+    EXPECT_EQ(levelChosen.cause, Normalize);
+}
+
+// The host's changes move nothing else, even where a panel edit could.
+TEST(Coupling, OneChangeListsOnlyItsSlot) {
+    for (const ParamChange c : {ParamChange{PkLimit, 0}, ParamChange{NormalizeOn, 1}, ParamChange{OutLevel, 400}}) {
+        const ChangeList list = OneChange(c.param, c.value);
+        EXPECT_EQ(ToVector(list), (Changes{{c.param, c.value}})) << "slot " << c.param;
+        EXPECT_EQ(list.cause, c.param);
     }
 }
 
